The table code in this file repeats its grid rules by hand. Each row or column accessor spells out its own range check. The constructor and Merge together hold four nested loops over a rectangle, and Merge describes its area by edges while the stored spans use a start and an extent. The limits of 1000 rows and 63 columns are written as numbers in both the constructor and AddTable. Please rewrite this part so that those rules are stated once and Merge reads as check, join, record. Callers must get the same results as today, including refusals and the order of joined text.

The table part of this file is correct today, but its grid rules exist only as copies. Seven functions test a row or a column against the table size, and they do it with the comparisons written out. `At`, `SetColumnWidth`, `SetRowHeight` and `SpanOf` test inside an `if`, while `ColumnWidth`, `RowHeight` and `RowHeightRule` put the same test into a conditional expression. A reader has to check each copy for an off-by-one, although all of them mean the same thing.

The second repetition is the walk over a rectangle of positions. The constructor has one nested loop that gives each position its own span, and `Merge` has three more: one to look for earlier merges that would be cut, one to join contents, and one to write the new span. The loops in `Merge` are identical in their bounds, so any change to how an area is walked would have to be made three times there.

The third difficulty is that `Merge` works in two notations. It computes `top`, `bottom`, `left` and `right`, which are inclusive edges, while a `Span` holds a start and an extent. The cut test therefore converts each stored span with `s.row + s.rows - 1` before it compares, and the end of the function converts back with `bottom - top + 1`. Both conversions are right, but they are where a later mistake is most likely.

Finally, the limits 1000 and 63 appear as bare numbers in the constructor, which clamps to them, and in `AddTable`, which refuses sizes beyond them. If only one place were changed, the result would be confusing. With a higher limit in `AddTable` alone, a caller could ask for a size that passes the refusal and then receive a smaller table without any notice. The two places should keep their different policies but share the numbers.

I put the shared pieces into an unnamed namespace at the top of the file. `InRange` answers whether an index lies in 0 up to but excluding a count. `ItemAt` holds the cast from `int` to `size_t`, so that member functions can index the vectors without repeating it. It returns `auto&` from a deduced container type, which gives a const reference when the vector is const, as it is inside `ColumnWidth`, `RowHeight` and the const `At`.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this file has to know about them. Free functions are enough, because `Table::Span` is a public type and the rest works on plain integers and on containers passed in. `Index` remains the one place that turns a row and column into a position, and the member functions and their lambdas still call it.

For rectangles I use `Table::Span` itself instead of introducing another type. `SpanBetween` builds the smallest span that holds two positions in either order, `Encloses` tells whether one span lies wholly inside another, and `ForEachPosition` visits a span row by row from its top left. `Merge` can then compare spans with spans, and the area it computes at the start is exactly the value it stores at the end.

I checked the arithmetic on a case that succeeds. Take a 3 x 3 table in which (0,1)-(1,1) is already merged, and call `Merge(1, 1, 0, 0)`. The present lines give `top` 0, `bottom` 1, `left` 0 and `right` 1. The earlier span is {0, 1, 2, 1}, so its last row is 0 + 2 - 1 = 1 and its last column is 1 + 1 - 1 = 1, and neither exceeds the edge. With the new lines the area is {0, 0, 2, 2}, and `Encloses` compares 0 + 2 with 0 + 2 and 1 + 1 with 0 + 2. Both hold, so the merge goes ahead in both forms.

The same table gives a refusal for `Merge(0, 0, 0, 1)`. Today `bottom` is 0, the earlier span ends in row 1, and the function returns false. With the new lines the area is {0, 0, 1, 2}, and `Encloses` finds that 0 + 2 is not at most 0 + 1, so `cutsThrough` becomes true and the result is again false. Nothing has been written at that point, so a refused merge still leaves the table unchanged.

The order of joined text matters, because it ends up in the finished document. In the successful example the walk visits (0,0), (0,1), (1,0) and (1,1). The first is the receiving cell itself, and the last is not an anchor because its span starts at (0,1), so `anchor` receives (0,1) and then (1,0), as today. I replace the test on row and column of the top-left cell with a comparison of addresses, `&merged == &anchor`. It is equivalent, since each grid position has its own element in `cells_`.

One small difference lies in the work done for a refusal. The present check leaves the loop at the first span that is cut, whereas the visitor goes through the whole rectangle and only records the finding. The largest table has 63,000 positions and each visit costs a few integer comparisons, so I accept this for a simpler walker. The exporters for the proposal and the service plan merge single rows from column 1 to the last column, which is a tiny area.

The checks on sizes need care, because they also decide what happens to NaN. `!(widthPt > 0)` and `!(heightPt >= 0)` are deliberately negated, so that a NaN is turned away, and I leave both as they stand. The comment in `SetColumnWidth` speaks of "the negated test", which becomes ambiguous once `!InRange(...)` stands beside it, so it should name the width test. The answers outside the table also stay: `nullptr` from `At`, 0.0f for widths and heights, `HeightRule::kAuto` for the rule, and a 1 x 1 span at the asked position from `SpanOf`.

In the constructor the clamp now uses `kMaxTableRows` and `kMaxTableColumns`, and its body visits the span {0, 0, `rows_`, `columns_`}. That is safe because the vectors are already sized when the body runs. `AddTable` keeps its explicit lower bound of 1 and its refusal with `nullptr`; only the two upper limits take the shared names. So a request for 64 columns still returns null there, while constructing a `Table` directly with 64 still yields 63.

Since behaviour is meant to stay put, tests should pin the edges instead of the helpers. The useful cases are the last valid and first invalid row and column for each accessor, a merge given with its corners reversed, a rectangle that cuts an earlier merge in one direction only, and a rectangle that absorbs an earlier merge whole with the joined text checked in order. A refusal should also be followed by a look at the spans and texts to confirm that they are untouched. The size limits deserve one check at 1000 and 63 and one just beyond, through both the constructor and `AddTable`.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace kiv::office {
+
+namespace {
+
+// The largest grid a table can have. The Table constructor clamps to it, AddTable refuses beyond it.
+constexpr int kMaxTableRows = 1000;
+constexpr int kMaxTableColumns = 63;
+
+// True when `index` is one of `count` rows or columns, counted from 0.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The item at an index known to be in range: the grid counts in int, the vectors in size_t.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The smallest rectangle that holds both positions, given in either order.
+Table::Span SpanBetween(int row1, int column1, int row2, int column2) {
+  const int top = std::min(row1, row2), left = std::min(column1, column2);
+  return Table::Span{top, left, std::max(row1, row2) - top + 1, std::max(column1, column2) - left + 1};
+}
+
+// True when `inner` lies inside `outer` whole.
+bool Encloses(const Table::Span& outer, const Table::Span& inner) {
+  return inner.row >= outer.row && inner.column >= outer.column &&
+         inner.row + inner.rows <= outer.row + outer.rows &&
+         inner.column + inner.columns <= outer.column + outer.columns;
+}
+
+// Calls visit(row, column) for every position of the rectangle, row by row from its top left.
+template <typename Visit>
+void ForEachPosition(const Table::Span& area, Visit visit) {
+  for (int r = area.row; r < area.row + area.rows; ++r) {
+    for (int c = area.column; c < area.column + area.columns; ++c) visit(r, c);
+  }
+}
+
+}  // namespace
 
 std::string Paragraph::Text() const {
   std::string text;
@@ -79,98 +117,89 @@
 }
 
 Table::Table(int rows, int columns, float widthPt)
-    : rows_(std::clamp(rows, 1, 1000)),
-      columns_(std::clamp(columns, 1, 63)),
+    : rows_(std::clamp(rows, 1, kMaxTableRows)),
+      columns_(std::clamp(columns, 1, kMaxTableColumns)),
       cells_(static_cast<size_t>(rows_ * columns_)),
       spans_(static_cast<size_t>(rows_ * columns_)),
       columnWidthsPt_(static_cast<size_t>(columns_), (widthPt > 0 ? widthPt : 1.0f) / static_cast<float>(columns_)),
       rowHeightsPt_(static_cast<size_t>(rows_), 0.0f),
       rowRules_(static_cast<size_t>(rows_), HeightRule::kAuto) {
   // Every position starts as its own 1 x 1 span anchored at itself.
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < columns_; ++c) spans_[static_cast<size_t>(Index(r, c))] = Span{r, c, 1, 1};
-  }
+  ForEachPosition(Span{0, 0, rows_, columns_}, [this](int r, int c) {
+    ItemAt(spans_, Index(r, c)) = Span{r, c, 1, 1};
+  });
 }
 
 // Goes through the const overload so both follow the span to the anchor the same way.
 Cell* Table::At(int row, int column) { return const_cast<Cell*>(static_cast<const Table*>(this)->At(row, column)); }
 
 const Cell* Table::At(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
-  const Span& span = spans_[static_cast<size_t>(Index(row, column))];
-  return &cells_[static_cast<size_t>(Index(span.row, span.column))];
+  if (!InRange(row, rows_) || !InRange(column, columns_)) return nullptr;
+  const Span& span = ItemAt(spans_, Index(row, column));
+  return &ItemAt(cells_, Index(span.row, span.column));
 }
 
 bool Table::SetColumnWidth(int column, float widthPt) {
-  // The negated test also turns away NaN, which any ordered comparison fails.
-  if (column < 0 || column >= columns_ || !(widthPt > 0)) return false;
-  columnWidthsPt_[static_cast<size_t>(column)] = widthPt;
+  // The negated width test also turns away NaN, which any ordered comparison fails.
+  if (!InRange(column, columns_) || !(widthPt > 0)) return false;
+  ItemAt(columnWidthsPt_, column) = widthPt;
   return true;
 }
 
 float Table::ColumnWidth(int column) const {
-  return column < 0 || column >= columns_ ? 0.0f : columnWidthsPt_[static_cast<size_t>(column)];
+  return InRange(column, columns_) ? ItemAt(columnWidthsPt_, column) : 0.0f;
 }
 
 bool Table::SetRowHeight(int row, float heightPt, HeightRule rule) {
-  if (row < 0 || row >= rows_ || !(heightPt >= 0)) return false;
-  rowHeightsPt_[static_cast<size_t>(row)] = heightPt;
-  rowRules_[static_cast<size_t>(row)] = rule;
+  if (!InRange(row, rows_) || !(heightPt >= 0)) return false;
+  ItemAt(rowHeightsPt_, row) = heightPt;
+  ItemAt(rowRules_, row) = rule;
   return true;
 }
 
 float Table::RowHeight(int row) const {
-  return row < 0 || row >= rows_ ? 0.0f : rowHeightsPt_[static_cast<size_t>(row)];
+  return InRange(row, rows_) ? ItemAt(rowHeightsPt_, row) : 0.0f;
 }
 
 HeightRule Table::RowHeightRule(int row) const {
-  return row < 0 || row >= rows_ ? HeightRule::kAuto : rowRules_[static_cast<size_t>(row)];
+  return InRange(row, rows_) ? ItemAt(rowRules_, row) : HeightRule::kAuto;
 }
 
 Table::Span Table::SpanOf(int row, int column) const {
   // Outside the table the answer is a lone 1 x 1 span at the asked position, not an error.
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return Span{row, column, 1, 1};
-  return spans_[static_cast<size_t>(Index(row, column))];
+  if (!InRange(row, rows_) || !InRange(column, columns_)) return Span{row, column, 1, 1};
+  return ItemAt(spans_, Index(row, column));
 }
 
 bool Table::Merge(int row1, int column1, int row2, int column2) {
   if (!At(row1, column1) || !At(row2, column2)) return false;
-  const int top = std::min(row1, row2), bottom = std::max(row1, row2);
-  const int left = std::min(column1, column2), right = std::max(column1, column2);
+  const Span area = SpanBetween(row1, column1, row2, column2);
   // Every earlier merge the rectangle touches must lie inside it whole.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const Span& s = spans_[static_cast<size_t>(Index(r, c))];
-      if (s.row < top || s.column < left || s.row + s.rows - 1 > bottom || s.column + s.columns - 1 > right) {
-        return false;
-      }
-    }
-  }
+  bool cutsThrough = false;
+  ForEachPosition(area, [&](int r, int c) {
+    if (!Encloses(area, ItemAt(spans_, Index(r, c)))) cutsThrough = true;
+  });
+  if (cutsThrough) return false;
   // Contents of every anchor in the rectangle join the top-left cell row by row; e.g. merging
   // (0,0)-(1,1) over an earlier merge (0,1)-(1,1) appends (0,1) and then (1,0), and non-anchor
   // positions add nothing.
-  Cell& anchor = cells_[static_cast<size_t>(Index(top, left))];
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const Span& s = spans_[static_cast<size_t>(Index(r, c))];
-      bool isAnchorOfItsSpan = (s.row == r && s.column == c);
-      if (isAnchorOfItsSpan && !(r == top && c == left)) {
-        Cell& merged = cells_[static_cast<size_t>(Index(r, c))];
-        anchor.Append(merged);
-        merged = Cell();
-      }
-    }
-  }
-  const Span span{top, left, bottom - top + 1, right - left + 1};
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) spans_[static_cast<size_t>(Index(r, c))] = span;
-  }
+  Cell& anchor = ItemAt(cells_, Index(area.row, area.column));
+  ForEachPosition(area, [&](int r, int c) {
+    const Span& earlier = ItemAt(spans_, Index(r, c));
+    const bool isAnchorOfItsSpan = (earlier.row == r && earlier.column == c);
+    Cell& merged = ItemAt(cells_, Index(r, c));
+    if (!isAnchorOfItsSpan || &merged == &anchor) return;
+    anchor.Append(merged);
+    merged = Cell();
+  });
+  // From here on every position of the rectangle answers the one anchor.
+  ForEachPosition(area, [&](int r, int c) { ItemAt(spans_, Index(r, c)) = area; });
   return true;
 }
 
 Table* Document::AddTable(int rows, int columns) {
   // Unlike the Table constructor, which clamps, out-of-range sizes are refused here.
-  if (rows < 1 || rows > 1000 || columns < 1 || columns > 63) return nullptr;
+  if (rows < 1 || rows > kMaxTableRows || columns < 1 || columns > kMaxTableColumns) return nullptr;
   Block& current = body_.back();
   Block next;
   // Taken before the pop below, so the format survives even when the current block goes.
